When a user presses CapsLock or Pause/Break, the application hears the press, but it can miss the release. This happens when the key goes up while a simulated CapsLock press is in progress, when the listener is stopped or restarted with the key held, and when Windows switches to another desktop, such as the lock screen or an elevation prompt. The application then acts as if the key were still down, and after a release missed during simulation the next press is lost too. In these situations the application should be told that the key was released.

The handler reports two edges per hotkey: kCapsLockDown and kCapsLockUp, or kPauseDown and kPauseUp. The application probably does something for as long as the key is held, so a press without a release is worse than no press at all. I look for the places where the present code can report the first edge and then lose the second. There are three of them, and they share a pattern: the key is held in a HotkeyEdgeTracker, and the code either stops looking at events or forgets the state.

The first place is the condition at the top of KeyboardHookProc. It requires simulating_ to be false before it examines anything, so every key event is passed on unexamined while SimulateCapsLockPress runs. Its comment says that the flag stays up through the sleep of 50 ms. A user who lets go of a key in that time produces exactly one key-up, and the tracker never sees it.

With values: the user holds CapsLock, so value 1 has been posted and held_ is true. The key goes up during the simulation, and today nothing is posted. On the next physical press, onEvent(true, false, false) finds held_ already true and returns Edge::none, so that press is lost as well. Only when the key goes up again is value 2 posted. One missed event therefore costs the application a release and the following press.

The flag is broader than it needs to be. The injected events carry LLKHF_INJECTED, and the tracker answers Edge::none for any injected event, so they are filtered without the flag. I could drop the check altogether, but then a user press that begins during the simulation would be reported immediately, which is a different behaviour from today. I prefer to keep simulating_ as a gate on down only and let up through. In the example, the release then posts 2 at once, and the next press posts 1.

The second place is Start() and Stop(). Both call reset() on the two trackers after the hook thread has been joined. The reset is right for the handler's own state, but it says nothing to the application. If Pause is held when Stop() runs, held_ goes from true to false and no message is posted. If the listener is restarted with the key held, auto-repeat can then produce a second press with no release between the two.

Instead of resetting, both functions can feed the tracker a synthetic key-up through onEvent(false, true, false). A held tracker answers Edge::released and an idle one answers Edge::none, and both end with held_ false. That covers what reset() does here and yields the missing edge as well. For the Pause example, Stop() now posts 4. With nothing held it posts nothing, so an ordinary stop looks the same to the application.

The release has to be posted and not dispatched directly, even though Stop() could call DispatchHotkeyEvent itself. The press may still be waiting in the main window's message queue, and a direct call would overtake it, leaving the application with release first and press second. PostMessageW keeps the order. The consequence is that the release can arrive after Stop() has returned. The window's handler forwards the posted value whenever a HotkeyHandler exists, so the message still gets through after a stop.

The third place is one where the key-up never reaches this process. A low-level keyboard hook belongs to its desktop, and the lock screen and the elevation prompt normally run on a different one. If the user holds CapsLock while the desktop changes, the key goes up over there and the tracker stays held. The hook thread's loop currently only translates and dispatches messages, so it has no way to notice the switch.

I consider polling GetAsyncKeyState for a held key, but the handler itself injects a CapsLock key-up, which changes that state while the user's finger is still down. A poll could then report a release that did not happen. SetWinEventHook with EVENT_SYSTEM_DESKTOPSWITCH is a better fit, because it reports precisely the event that takes the keyboard away. With WINEVENT_OUTOFCONTEXT the callback is delivered on the thread that registered it, as long as that thread pumps messages, and the hook thread already does.

The callback gets no context argument, just as the keyboard hook does not. It only posts a private message to its own thread, and the loop in HookThreadMain, which is a member function, does the work. The hook procedure runs on this same thread while it retrieves messages, so the trackers need no lock. The loop has to recognise the message before DispatchMessageW, because a thread message has no window to go to. I also check running_ there, so a listener that has been given up on does not report anything.

If the desktop watch cannot be registered, the hotkeys should still work. I print a line to stderr and carry on, and the watch is removed only if it exists. Failing the whole start with HOOK_FAILED would take away a working listener because of a rare case. The switch back to the user's desktop may raise the same event, which is harmless because the trackers are idle by then. A key still held on return can produce a fresh press through auto-repeat.

The class definition can stay as it is. The posting logic now sits in a lambda inside the hook procedure, where Start(), Stop() and the loop cannot reach it. I move it into a file-local function that takes the window, the edge and the pair of values, and a second one releases both keys on top of it. The check for a null window must move along, since PostMessageW with a null window would post to the calling thread instead. Injected key-ups remain ignored, as the tracker's contract demands.

Several comments describe the old rules and need correcting. The file's opening comment says that simulating_ lets events pass unexamined, the one above DispatchHotkeyEvent names the hook procedure as the only source of values, and the one in SimulateCapsLockPress should say what becomes of a release during the sleep. The comments on the destructor and on JoinHookThread should also mention the posted release and the desktop watch.

The tracker is plain C++, so a test can pin the rule the releases rest on: after a press, onEvent(false, true, false) gives Edge::released once and then Edge::none, and the next key-down gives Edge::pressed. On Windows, the checks worth making by hand are a stop with Pause held, which should deliver onPauseUp once, a stop with nothing held, which should deliver nothing, and locking the screen with CapsLock held, which should deliver onHotkeyUp.

@@ -4,8 +4,13 @@
  * runs on that thread, picks edges out of the raw key events and posts them to the main window,
  * and DispatchHotkeyEvent translates the posted value into a method name. Requests in the other
  * direction enter at HandleMethodCall. A hook procedure gets no context argument, so it reaches
- * the handler through instance_, while the atomic running_ and simulating_ tell it when to let
- * events pass unexamined.
+ * the handler through instance_. The atomic running_ tells it when to let every event pass
+ * unexamined, and the atomic simulating_ when to begin no new press.
+ *
+ * A press that the application was told about must not stay open. Where the hook cannot see the
+ * key go up, ReleaseHeldKeys reports the release in its place: when the listener stops or restarts
+ * with a key held, and when Windows switches to another desktop (the lock screen, an elevation
+ * prompt), whose keys do not reach this hook.
  */
 #include "windows/hotkey_handler.h"
 
@@ -26,6 +31,55 @@
 // Installing the hook takes milliseconds; a thread that has not reported by then is
 // given up on, so that the UI thread never waits for it without end.
 constexpr DWORD kHookStartTimeoutMs = 5000;
+// Posted by DesktopSwitchProc to its own thread, where the loop of the hook thread takes it.
+constexpr UINT kDesktopSwitchedMessage = WM_APP + 0x49;
+
+// The values posted to the main window for the two edges of one hotkey.
+struct EdgeEvents {
+    WPARAM pressed;
+    WPARAM released;
+};
+constexpr EdgeEvents kCapsLockEvents{HotkeyHandler::kCapsLockDown, HotkeyHandler::kCapsLockUp};
+constexpr EdgeEvents kPauseEvents{HotkeyHandler::kPauseDown, HotkeyHandler::kPauseUp};
+
+// Returns whether there was an edge to report. The edge is posted rather than sent, so the hook
+// returns at once and keyboard input is not held up by the UI thread. Without a window nothing is
+// posted, because PostMessageW would then address the calling thread.
+bool PostEdge(HWND window, HotkeyEdgeTracker::Edge edge, const EdgeEvents& events) {
+    WPARAM post = 0;
+    switch (edge) {
+    case HotkeyEdgeTracker::Edge::pressed: post = events.pressed; break;
+    case HotkeyEdgeTracker::Edge::released: post = events.released; break;
+    case HotkeyEdgeTracker::Edge::none: return false;
+    }
+    if (window) PostMessageW(window, HotkeyHandler::kHotkeyEventMessage, post, 0);
+    return true;
+}
+
+// Feeds both trackers a key-up, which a held one answers with its release and an idle one ignores,
+// so both are idle afterwards. Returns whether a key was held. The hook procedure must not be
+// using the trackers meanwhile: call this on the hook thread, or after that thread was joined.
+bool ReleaseHeldKeys(HotkeyEdgeTracker& capsLock, HotkeyEdgeTracker& pause, HWND window) {
+    const bool capsLockReleased = PostEdge(window, capsLock.onEvent(false, true, false), kCapsLockEvents);
+    const bool pauseReleased = PostEdge(window, pause.onEvent(false, true, false), kPauseEvents);
+    return capsLockReleased || pauseReleased;
+}
+
+// Like the hook procedure it gets no context argument, so it only wakes the loop of the thread it
+// runs on, which knows the handler.
+void CALLBACK DesktopSwitchProc(HWINEVENTHOOK, DWORD event, HWND, LONG, LONG, DWORD, DWORD) {
+    if (event == EVENT_SYSTEM_DESKTOPSWITCH) {
+        PostThreadMessageW(GetCurrentThreadId(), kDesktopSwitchedMessage, 0, 0);
+    }
+}
+
+// Null when Windows refuses the watch. The hotkeys work without it, so that is no reason to fail.
+HWINEVENTHOOK WatchDesktopSwitches() {
+    HWINEVENTHOOK watch = SetWinEventHook(EVENT_SYSTEM_DESKTOPSWITCH, EVENT_SYSTEM_DESKTOPSWITCH, nullptr,
+                                          DesktopSwitchProc, 0, 0, WINEVENT_OUTOFCONTEXT);
+    if (!watch) std::fprintf(stderr, "[HOTKEY] Failed to watch for desktop switches\n");
+    return watch;
+}
 }  // namespace
 
 HotkeyHandler* HotkeyHandler::instance_ = nullptr;
@@ -33,7 +87,8 @@
 HotkeyHandler::HotkeyHandler() { instance_ = this; }
 
 // The hook thread is joined before instance_ is cleared, because the hook procedure works on this
-// object's members while that thread runs.
+// object's members while that thread runs. A release that Stop() posts for a held key reaches the
+// application only if a handler exists when the main window takes the message.
 HotkeyHandler::~HotkeyHandler() {
     Stop();
     instance_ = nullptr;
@@ -77,8 +132,8 @@
 }
 
 // WM_QUIT makes GetMessageW in the hook thread return 0, which ends its loop and lets it remove
-// the hook. With no thread to join, only the id is cleared, so calling this twice in a row does no
-// harm.
+// the hook and the desktop watch. With no thread to join, only the id is cleared, so calling this
+// twice in a row does no harm.
 void HotkeyHandler::JoinHookThread() {
     if (hookThread_) {
         PostThreadMessageW(hookThreadId_, WM_QUIT, 0, 0);
@@ -89,15 +144,15 @@
     hookThreadId_ = 0;
 }
 
-// Starting while already running is a restart: the old thread is joined first, and the key
-// trackers are reset only after that, since the hook procedure changes them on its own thread.
+// Starting while already running is a restart: the old thread is joined first, and held keys are
+// released only after that, since the hook procedure changes the trackers on its own thread. The
+// release is posted before the new hook exists, so it precedes any press the new hook reports.
 bool HotkeyHandler::Start() {
     if (running_.load()) {
         JoinHookThread();
         running_.exchange(false);
     }
-    capsLock_.reset();
-    pause_.reset();
+    ReleaseHeldKeys(capsLock_, pause_, mainWindow_);
 
     HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (!ready) return false;
@@ -150,13 +205,13 @@
     return false;
 }
 
-// Returns whether the listener was running. The trackers are reset after the join so that the hook
-// procedure cannot be using them.
+// Returns whether the listener was running. Held keys are released after the join so that the hook
+// procedure cannot be using the trackers. The release is posted, not dispatched from here: the
+// press may still be waiting in the window's queue, and a direct call would overtake it.
 bool HotkeyHandler::Stop() {
     JoinHookThread();
     const bool wasRunning = running_.exchange(false);
-    capsLock_.reset();
-    pause_.reset();
+    ReleaseHeldKeys(capsLock_, pause_, mainWindow_);
     return wasRunning;
 }
 
@@ -178,12 +233,24 @@
     start.installed.store(true);
     SetEvent(start.ready);
     start.release();
-    // Windows calls a low-level hook in the context of the thread that installed it, so this loop
-    // must keep running for key events to arrive.
+    HWINEVENTHOOK desktopWatch = WatchDesktopSwitches();
+    // Windows calls a low-level hook in the context of the thread that installed it, and the
+    // desktop switch callback likewise, so this loop must keep running for either to arrive.
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        // A thread message belongs to no window, so DispatchMessageW would drop it.
+        if (!message.hwnd && message.message == kDesktopSwitchedMessage) {
+            // A key held across the switch goes up where the hook cannot see it. The hook
+            // procedure runs on this thread, inside GetMessageW, so the trackers are free here.
+            if (running_.load() && ReleaseHeldKeys(capsLock_, pause_, mainWindow_)) {
+                std::printf("[HOTKEY] Desktop switched while a hotkey was held, reporting its release\n");
+                std::fflush(stdout);
+            }
+            continue;
+        }
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    if (desktopWatch) UnhookWinEvent(desktopWatch);
     UnhookWindowsHookEx(hook_);
     hook_ = nullptr;
     std::printf("[HOTKEY] Keyboard hook removed\n");
@@ -192,34 +259,29 @@
 
 LRESULT CALLBACK HotkeyHandler::KeyboardHookProc(int code, WPARAM wparam, LPARAM lparam) {
     HotkeyHandler* self = instance_;
-    if (code >= 0 && self && self->running_.load() && !self->simulating_.load()) {
+    if (code >= 0 && self && self->running_.load()) {
         const auto* event = reinterpret_cast<const KBDLLHOOKSTRUCT*>(lparam);
-        const bool down = wparam == WM_KEYDOWN || wparam == WM_SYSKEYDOWN;
+        // No new press begins while a CapsLock press is being simulated, but the release of a key
+        // that is already held still counts. It comes only once, and missing it would leave the
+        // tracker held, so that the next press would go unreported too.
+        const bool down = (wparam == WM_KEYDOWN || wparam == WM_SYSKEYDOWN) && !self->simulating_.load();
         const bool up = wparam == WM_KEYUP || wparam == WM_SYSKEYUP;
-        // Keys another program (a remote desktop, a macro tool, our own CapsLock restore
-        // after the settle time) sends are not the user holding the hotkey.
+        // Keys that a program sends (a remote desktop, a macro tool, our own simulated CapsLock
+        // press) are not the user holding the hotkey.
         const bool injected = (event->flags & (LLKHF_INJECTED | LLKHF_LOWER_IL_INJECTED)) != 0;
-        // Zero means there is nothing to post, which works because the HotkeyEvent values start at
-        // 1. The edge is posted rather than sent, so the hook returns at once and keyboard input
-        // is not held up by the UI thread.
-        auto edge = [&](HotkeyEdgeTracker& key, WPARAM downEvent, WPARAM upEvent) {
-            WPARAM post = 0;
-            switch (key.onEvent(down, up, injected)) {
-            case HotkeyEdgeTracker::Edge::pressed: post = downEvent; break;
-            case HotkeyEdgeTracker::Edge::released: post = upEvent; break;
-            case HotkeyEdgeTracker::Edge::none: break;
-            }
-            if (post && self->mainWindow_) PostMessageW(self->mainWindow_, kHotkeyEventMessage, post, 0);
-        };
-        if (event->vkCode == VK_CAPITAL) edge(self->capsLock_, kCapsLockDown, kCapsLockUp);
-        else if (event->vkCode == VK_PAUSE) edge(self->pause_, kPauseDown, kPauseUp);
+        if (event->vkCode == VK_CAPITAL) {
+            PostEdge(self->mainWindow_, self->capsLock_.onEvent(down, up, injected), kCapsLockEvents);
+        } else if (event->vkCode == VK_PAUSE) {
+            PostEdge(self->mainWindow_, self->pause_.onEvent(down, up, injected), kPauseEvents);
+        }
     }
     // Never swallowed: CapsLock keeps toggling and Pause reaches the foreground application.
     return CallNextHookEx(nullptr, code, wparam, lparam);
 }
 
-// Takes the value posted by the hook procedure; an unknown value, or an event before Initialize(),
-// is dropped.
+// Takes a value posted by the hook procedure or by ReleaseHeldKeys; an unknown value, or an event
+// before Initialize(), is dropped. A release posted by Stop() arrives here after Stop() has
+// returned and is passed on all the same.
 void HotkeyHandler::DispatchHotkeyEvent(WPARAM event) {
     if (!channel_) return;
     const char* method = nullptr;
@@ -237,7 +299,9 @@
     std::printf("[HOTKEY] Simulating CapsLock press/release\n");
     std::fflush(stdout);
     // The hook sees the injected keys on its own thread, after keybd_event has returned, so the
-    // flag stays up through the sleep. The caller is blocked for those 50 ms.
+    // flag stays up through the sleep. The caller is blocked for those 50 ms. If the user lets go
+    // of a held hotkey meanwhile, the hook still posts the release, and the main window takes it
+    // once its thread is free again.
     simulating_.exchange(true);
     keybd_event(VK_CAPITAL, kCapsLockScanCode, KEYEVENTF_EXTENDEDKEY, 0);
     keybd_event(VK_CAPITAL, kCapsLockScanCode, KEYEVENTF_EXTENDEDKEY | KEYEVENTF_KEYUP, 0);
